A message box can only offer a single accept button or a Yes/No pair. The Visual Basic styles for OK/Cancel (1) and Yes/No/Cancel (3) are accepted, but they show one accept button and always answer `vbOK`. The user therefore cannot back out, and the caller takes a forced click for consent, although `vbCancel` is already a declared answer. Boxes with these two styles should show their proper buttons, with a Persian caption for Cancel, and return `vbCancel` when the user cancels, presses Escape or closes the window. Boxes in the other styles should behave as they do now.

`MsgBox` reads the button set from the low three bits of `style`, and it compares them with one value only, `vbYesNo`. Anything else falls into the else branch, which adds a single accept button and makes it the escape button too. The return logic follows the same split: `vbYes` if `yes` was clicked, `vbNo` if a `no` button exists, and `vbOK` otherwise. No path through the real box returns `vbCancel`, even though `MsgAnswer` in the header declares it as 2.

This matters because the style numbers are Visual Basic's. In that numbering 1 means OK and Cancel, and 3 means Yes, No and Cancel. A caller that passes either value gets no failure, only a box that asks a question and accepts one reply. For OK/Cancel the result is the worst one possible, because pressing Escape to back out returns `vbOK`, which is precisely the consent the user was trying to withhold.

Take the style 0x21, a question icon with OK/Cancel. Masked with 0x7 it gives 1, which is not `vbYesNo`, so the user sees one button, and both a click and Escape return 1, `vbOK`. With the new logic the same value gives two buttons: the accept button still returns 1, while Cancel, Escape and the window's close control return 2, `vbCancel`.

The style 0x33 is a warning icon with Yes/No/Cancel, and its low bits are 3. Today it also produces the lone accept button and returns `vbOK`, an answer that a caller testing for `vbYes` or `vbNo` does not expect at all. Afterwards it offers three buttons that return 6, 7 and 2 respectively, and dismissing the box returns 2 rather than 7. That last point is important, because in a three-way question "No" is a decision and must not stand in for "I changed my mind".

I could keep the separate `yes`, `no` and `ok` pointers and add a `cancel` one beside them. The trouble is the code after `exec`, which infers the answer from which pointers are null. With four pointers and four button sets that inference becomes a chain of conditions in which a missing button and an unclicked button are easily confused. I prefer a short list per style, in which each entry holds the caption, the role, the answer and the `QPushButton` created for it. The choice of buttons then sits in one `switch`, next to the similar one that picks the icon.

The order of that list carries two rules. The first entry is the default button when there is more than one, which keeps Yes as the default of a Yes/No box and makes OK the default of an OK/Cancel box. The last entry is the escape button: No for Yes/No, Cancel for both new sets, and the accept button when it stands alone. For a single button I leave the default unset, as it is now, since there is no reason to touch that case. These rules concern the list and not the order on screen, which `QMessageBox` arranges from the button roles; Cancel takes `RejectRole`.

Reading the result becomes a lookup. I compare `clickedButton()` with each entry and return its answer, and if nothing matches I return the last entry's answer. That fallback preserves what the existing comment promises: a Yes/No box closed without a click on Yes still answers `vbNo`, and a single-button box still answers `vbOK`. The two new sets get `vbCancel` from the same line, without a special case.

The header names neither of the two new styles, so I define constants for the values 1 and 3 beside the hook globals, local to this file, and callers pass the Visual Basic numbers. I stop at these two sets because `MsgAnswer` already has a name for every answer they can give. Any other value in the low bits keeps the single accept button, because its extra answers would have no name for callers to compare against. The list is a `std::vector`, so `<vector>` has to be included.

Some callers pass the style 0, which still leads to the single accept button. A caller that already passes 1 or 3 will start to see `vbCancel`, which is the purpose of the change. It probably handles that answer if its style was chosen deliberately, but the call sites that use named style constants still have to be checked for those low bits.

A test cannot pin this down through the message box hook, since the hook takes the place of the real box. It has to let the box open, find it as the active modal widget from a timer, and drive it. Useful cases are the number of buttons and the answer of each one for styles 1 and 3, Escape returning `vbCancel` in both, Escape still returning `vbNo` for `vbYesNo`, and `vbOK` for style 0. One case should combine a button set with an icon bit, such as 0x21, to confirm that the mask ignores the rest of the style.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -22,6 +23,10 @@
 MsgBoxHook g_msgHook;
 ModalHook g_modalHook;
 ExitHook g_exitHook;
+
+// Button sets with a Cancel button, as Visual Basic numbers them; Ui.h names only the others.
+constexpr int kOkCancel = 1;
+constexpr int kYesNoCancel = 3;
 
 // Titles the windows shown without a title of their own.
 class UntitledWindowFilter : public QObject
@@ -63,6 +68,35 @@
         return QMessageBox::NoIcon;
     }
 }
+
+// One button of a message box and the answer it stands for.
+struct BoxButton
+{
+    QString text;
+    QMessageBox::ButtonRole role;
+    int answer;
+    QPushButton *widget = nullptr; // set once the button is in its box
+};
+
+// Only the low three bits pick the buttons; a set not recognised here shows a single accept
+// button. The first button is the default one and the last is the one Escape presses.
+std::vector<BoxButton> buttonsOf(int style)
+{
+    const BoxButton ok{QStringLiteral("تاييد"), QMessageBox::AcceptRole, vbOK};
+    const BoxButton cancel{QStringLiteral("انصراف"), QMessageBox::RejectRole, vbCancel};
+    const BoxButton yes{QStringLiteral("بله"), QMessageBox::YesRole, vbYes};
+    const BoxButton no{QStringLiteral("خير"), QMessageBox::NoRole, vbNo};
+    switch (style & 0x7) {
+    case kOkCancel:
+        return {ok, cancel};
+    case kYesNoCancel:
+        return {yes, no, cancel};
+    case vbYesNo:
+        return {yes, no};
+    default:
+        return {ok};
+    }
+}
 } // namespace
 
 QString applicationTitle() { return g_title; }
@@ -100,28 +134,23 @@
         label->setAlignment((style & vbMsgBoxRight)
                                 ? (Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter)
                                 : (Qt::AlignLeading | Qt::AlignVCenter));
-    QPushButton *yes = nullptr, *no = nullptr, *ok = nullptr;
-    // Only the low three bits pick the buttons, and only vbYesNo is recognised: every other button
-    // set shows a single accept button.
-    if ((style & 0x7) == vbYesNo) {
-        yes = box.addButton(QStringLiteral("بله"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("خير"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-    } else {
-        ok = box.addButton(QStringLiteral("تاييد"), QMessageBox::AcceptRole);
-        box.setEscapeButton(ok);
-    }
+    std::vector<BoxButton> buttons = buttonsOf(style);
+    for (BoxButton &button : buttons)
+        button.widget = box.addButton(button.text, button.role);
+    if (buttons.size() > 1)
+        box.setDefaultButton(buttons.front().widget);
+    box.setEscapeButton(buttons.back().widget);
     if (style & vbSetForeground)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.exec();
-    // Yes only when that button was clicked; in a Yes/No box any other way of closing, Escape
-    // included, answers No, and a single-button box always answers OK.
-    if (box.clickedButton() == yes && yes)
-        return vbYes;
-    if (no)
-        return vbNo;
-    return vbOK;
+    // The clicked button gives the answer; any other way of closing, Escape included, answers as
+    // the last button: Cancel where there is one, No in a Yes/No box, OK in a single-button box.
+    const QAbstractButton *clicked = box.clickedButton();
+    for (const BoxButton &button : buttons) {
+        if (clicked == button.widget)
+            return button.answer;
+    }
+    return buttons.back().answer;
 }
 
 int ShowModal(QDialog *dialog)
